The tests of the Miyazaki entry dialog leave parts of it unchecked. Please cover closing it with 閉る after a complete choice on the injection, drug therapy, 文書料 and 診察 pages: the result must stay empty and the drug name files untouched. Also cover the 処置, 検査, 指導 and 入院 pages, an external drug picked from its own name file, and OK without a quantity on the drug therapy page. A refusal should also count only when a new message appears, because an older message must not pass for it. The dialog itself stays as it is.

The lines I start from leave TyusyaMiyazaki through its OK button. expectRefusal clicks TyusyaMiyazakiOk on an incomplete choice, and drugTherapy types a quantity and clicks the same button. The other way out is the closing button, whose index TyusyaMiyazakiTojiru probably already stands next to the OK index without a use. A person who picks a drug, types a quantity and then changes his mind takes exactly that way, so it deserves a check of its own.

The contract for closing is clear from the shared types. The comments on the result structs say that an empty result is a dialog closed without a choice, and the hand-over comment says that a result stays empty in that case. The dialog's own description says that OK hands the values back and moves a chosen registered drug to the top of its name file. Closing should therefore leave TyusyaOut equal to TyusyaKekka{} and the name files as they were.

A test that only closes and finds an empty result is weak, because it would also pass when the clicks before it chose nothing. I therefore make the same choice twice in each data row of closing, first with TyusyaMiyazakiTojiru and then with TyusyaMiyazakiOk. The second round proves that the choice was complete. It must deliver the expected code, and it must reorder a name file exactly when the page is a drug page.

The injection row shows this with values. Grid 0, row 3 is drug 1301, and the quantity is 2. After 閉る the expected result is TyusyaKekka{}, and the joined contents of PrintNameC.ini and PrintNameN.ini equal what was read before. After OK with the same input, yakuhinCode is 1301 and the joined contents differ. On the 文書料 page the same two rounds give an empty result and then sinryoCode 0901, and the name files do not change in either round.

The order of the two rounds matters. If OK came first, its result would still be in shared state when the second dialog opens, and the closing check would then also depend on where the dialog empties an old result. That is a separate question, which expectRefusal already touches on according to its comment. With closing first, the check speaks only about what the button does.

For the injection page the choice also needs a category. I click option 5 of TyusyaOp, which probably stands for no category and so needs no further row. An option that lists categories would bring the choice of a row into a test that is about closing. The drug therapy row clicks no category option, because the page opens with the first KubunOp option checked, as drugTherapy verifies.

The second gap is in the fee pages. The header of the dialog names seven fee modes, and codePages works with codes such as 0001 and 0002 that belong to 診察. I add otherCategories for modes 4, 5, 7 and 8, which are 処置, 検査, 指導 and 入院. Each of them should show its category as the heading, list only the lines of that category, and hand back the line that was clicked.

I do not want to extend codePages_data for these modes, because its expected codes probably come from the sample installation's fee table, and I would have to repeat whatever that table holds for four more categories. Instead, otherCategories replaces SinryoMiyazakiTable with eight lines of its own and the closing empty element that the tables carry. The expected values then stand next to the lines that produce them.

The table is arranged so that the checks can fail for the right reasons. Within each category the line with the higher code comes first, and lines of other categories stand between the two lines of every pair. In mode 4 the grid must show 0401 and then 0402, although 0402 comes first in the table. Clicking row 2 and OK must give naiyo 処置二, kikaku 大 and sinryoCode 0402. A page that ignored the category would list eight codes, and a page in table order would begin with 0402.

Both fee page tests need the codes a grid shows, so the loop over the rows moves out of codePages into shownCodes. It still starts at row 1, because row 0 is the heading, and codePages still compares the whole list with its expected codes. A second copy of the loop would work as well, but the remark about the heading row would then have to be kept true in two places.

The third gap is the class of external drugs with its registered names. The neighbouring test for AllNameCh is about the whole table, so externalDrugs leaves that box alone and only clicks BunruiOp option 1. Row 1 must then be drug 3001, although 3009 stands before it in PrintNameG.ini. After OK the result holds 3001 with 500 and mL, 3001 leads its file, and PrintNameN.ini is unchanged. I leave the fee class out of the expected values, because this test is about which file the drug comes from.

In drugTherapy a single call before the typing covers the missing quantity. The drug in row 2 is already chosen and a KubunOp option is set, so OK can only ask for the quantity. The header declares one okDrug that takes the quantity box as a parameter, so the message is probably the one the injection page uses, 数量を入力してください。. The test then goes on to type 3, which also shows that a refused OK does not spoil the choice.

expectRefusal itself has a small weakness. It compares the text of MsgBox::log().last() without knowing whether the click wrote that entry. If OK asked for the quantity once and a second incomplete OK stayed silent, the old entry with the same text would still satisfy the comparison, and with an empty log last() would have nothing to return. I take the size of the log before the click and require exactly one more entry after it, so both cases end in a plain failure before last() is read.

One more message is the right expectation, because a refusal should stop at the first thing that is missing. A dialog that complained twice about one click would be a fault worth seeing. The helper still ends only itself when a check fails, as its comment says, and its checks on the text, the title, the open dialog and the empty result stay in force. All of this touches test code alone, so the dialog behaves for its users as it does today.

@@ -66,12 +66,25 @@
     return form;
 }
 
-// Clicks OK on an incomplete choice and expects the message, an open dialog and an empty result,
-// which also covers clearing what an earlier opening left. A failed check ends this helper, not
-// the test that called it.
+// The codes a fee page lists, from the top.
+QStringList shownCodes(const FlexGrid* grid)
+{
+    QStringList shown;
+    // Row 0 is the heading, so entries count from 1, and a grid with one entry has two rows.
+    for (int r = 1; r < grid->rows(); ++r)
+        shown << grid->textMatrix(r, 0);
+    return shown;
+}
+
+// Clicks OK on an incomplete choice and expects one new message, an open dialog and an empty
+// result, which also covers clearing what an earlier opening left. A failed check ends this
+// helper, not the test that called it.
 void expectRefusal(TyusyaMiyazaki& form, const QString& message)
 {
+    const qsizetype before = MsgBox::log().size();
     TreatmentSetup::click(form.CmdGd, TyusyaMiyazakiOk);
+    // Without the count, the message of an earlier refusal could pass for this one.
+    QCOMPARE(MsgBox::log().size(), before + 1);
     QCOMPARE(MsgBox::log().last().text, message);
     QCOMPARE(MsgBox::log().last().title, QStringLiteral("入力確認"));
     QVERIFY(form.isVisible());
@@ -109,11 +122,7 @@
         QCOMPARE(form->Label2->text(), heading);
         FlexGrid* grid = form->DataGrid[mode == 3 ? 4 : 3];
         QVERIFY(grid->isVisible());
-        QStringList shown;
-        // Row 0 is the heading, so entries count from 1, and a grid with one entry has two rows.
-        for (int r = 1; r < grid->rows(); ++r)
-            shown << grid->textMatrix(r, 0);
-        QCOMPARE(shown, codes);
+        QCOMPARE(shownCodes(grid), codes);
         expectRefusal(*form, "内容を選択してください。");
         TreatmentSetup::clickCell(grid, 1, 1);
         TreatmentSetup::click(form->CmdGd, TyusyaMiyazakiOk);
@@ -124,6 +133,36 @@
         // without this check an empty content would go through.
         QVERIFY(!miyazakiOut().naiyo.isEmpty());
         QCOMPARE(TiryoLine::miyazakiSinryo(miyazakiOut(), heading).text(TiryoLine::SinryoCode), codes.first());
+    }
+
+    // The other fee pages, over a table of the test's own: two lines of each category, the higher
+    // code first, so the page has to pick out its category and sort it.
+    void otherCategories_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("treatment") << 4 << "処置" << QStringList{"0401", "0402"};
+        QTest::newRow("test") << 5 << "検査" << QStringList{"0601", "0602"};
+        QTest::newRow("guidance") << 7 << "指導" << QStringList{"0711", "0712"};
+        QTest::newRow("hospital") << 8 << "入院" << QStringList{"0801", "0802"};
+    }
+    void otherCategories()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, category);
+        QFETCH(QStringList, codes);
+        TreatmentSetup setup(Ken::Miyazaki);
+        SharedState::get().Tables.SinryoMiyazakiTable = QStringList{
+            "入院'0802'入院二'大''80'", "指導'0712'指導二'大''70'", "検査'0602'検査二'大''60'", "処置'0402'処置二'大''40'",
+            "入院'0801'入院一'小''80'", "指導'0711'指導一'小''70'", "検査'0601'検査一'小''60'", "処置'0401'処置一'小''40'",
+            QString()};
+        std::unique_ptr<TyusyaMiyazaki> form(openTyusya(mode));
+        QCOMPARE(form->Label2->text(), category);
+        QCOMPARE(shownCodes(form->DataGrid[3]), codes);
+        TreatmentSetup::clickCell(form->DataGrid[3], 2, 1);
+        TreatmentSetup::click(form->CmdGd, TyusyaMiyazakiOk);
+        QCOMPARE(miyazakiOut(), (MiyazakiKekka{.naiyo = category + "二", .kikaku = "大", .sinryoCode = codes.last()}));
     }
 
     // Unticking the code order shows the table order and drops the choice.
@@ -211,11 +250,30 @@
         QVERIFY(form->KubunOp->at(0)->isChecked());
         TreatmentSetup::click(form->KubunOp->at(kubun));
         TreatmentSetup::clickCell(form->DataGrid[2], 2, 1);
+        expectRefusal(*form, "数量を入力してください。");
         TreatmentSetup::type(form->InpTx[1], "3");
         TreatmentSetup::click(form->CmdGd, TyusyaMiyazakiOk);
         QCOMPARE(miyazakiOut(), (MiyazakiKekka{.yakuhinCode = "2001", .naiyo = "ビフィズス菌製剤", .kikaku = "500", .tani = "g",
                                        .sinryoCode = items.at(0), .kubun = items.at(1), .suryo = "3"}));
         QCOMPARE(setup.read("set/PrintNameN.ini").first(), QStringLiteral("内'2001'整腸'ビフィズス菌製剤'500'g"));
+    }
+
+    // An external drug from its own name file, without the whole table.
+    void externalDrugs()
+    {
+        TreatmentSetup setup(Ken::Miyazaki);
+        writeNames(setup);
+        const QStringList internal = setup.read("set/PrintNameN.ini");
+        std::unique_ptr<TyusyaMiyazaki> form(openTyusya(1));
+        TreatmentSetup::click(form->BunruiOp->at(1));
+        // 3001 is first by code but stands behind 3009 in the file.
+        TreatmentSetup::clickCell(form->DataGrid[2], 1, 1);
+        TreatmentSetup::type(form->InpTx[1], "4");
+        TreatmentSetup::click(form->CmdGd, TyusyaMiyazakiOk);
+        QCOMPARE(miyazakiOut().yakuhinCode, QStringLiteral("3001"));
+        QCOMPARE(miyazakiOut().kikaku + miyazakiOut().tani, QStringLiteral("500mL"));
+        QCOMPARE(setup.read("set/PrintNameG.ini").first(), QStringLiteral("外'3001'消毒'ポビドンヨード液10%'500'mL"));
+        QCOMPARE(setup.read("set/PrintNameN.ini"), internal);
     }
 
     // The whole drug table: a drug of another class's list never brings that list into the
@@ -255,6 +313,50 @@
         QCOMPARE(miyazakiOut().naiyo, QStringLiteral("健胃散"));
         QCOMPARE(setup.read("set/PrintNameN.ini"),
                  (QStringList{"内'2001'整腸'ビフィズス菌製剤'500'g", "内'1001'重複'内用の同コード'1'g"}));
+    }
+
+    // 閉る drops a complete choice. The same choice is then accepted with OK, which shows that it
+    // was complete and that only the button made the difference.
+    void closing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("box"); // quantity box, -1 on a fee page
+        QTest::addColumn<QString>("code");
+        QTest::newRow("injection") << 0 << 0 << 3 << 0 << "1301";
+        QTest::newRow("drug therapy") << 1 << 2 << 1 << 1 << "1001";
+        QTest::newRow("documents") << 3 << 4 << 1 << -1 << "0901";
+        QTest::newRow("examination") << 16 << 3 << 1 << -1 << "0001";
+    }
+    void closing()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, box);
+        QFETCH(QString, code);
+        TreatmentSetup setup(Ken::Miyazaki);
+        writeNames(setup);
+        const auto names = [&setup] { return setup.read("set/PrintNameC.ini") + setup.read("set/PrintNameN.ini"); };
+        const QStringList before = names();
+        for (const int button : {TyusyaMiyazakiTojiru, TyusyaMiyazakiOk}) {
+            std::unique_ptr<TyusyaMiyazaki> form(openTyusya(mode));
+            TreatmentSetup::clickCell(form->DataGrid[grid], row, 1);
+            if (mode == 0)
+                TreatmentSetup::click(form->TyusyaOp->at(5));
+            if (box >= 0)
+                TreatmentSetup::type(form->InpTx[box], "2");
+            TreatmentSetup::click(form->CmdGd, button);
+            QVERIFY(!form->isVisible());
+            if (button == TyusyaMiyazakiTojiru) {
+                QCOMPARE(SharedState::get().Hand.TyusyaOut, TyusyaKekka{});
+                QCOMPARE(names(), before);
+            }
+        }
+        QCOMPARE(box < 0 ? miyazakiOut().sinryoCode : miyazakiOut().yakuhinCode, code);
+        // Only an accepted drug reorders a name file.
+        QCOMPARE(names() != before, box >= 0);
     }
 
     void codeEntry()
